WriteBlock writes a block either with Huffman tables of its own or stored. A block with few tokens loses both ways: its tables can take more bits than its data, and storing keeps every byte plus a header. Small pictures, and the short last block of a large one, therefore come out bigger than deflate requires. Use deflate's fixed Huffman code for a block when that is smaller than both present forms. Blocks for which it is not smaller must be written as they are now, and the output must remain ordinary non-final deflate blocks.

WriteBlock currently weighs two forms. It adds up `dynamic`, the size in bits of a block with its own Huffman tables, and `stored`, the size of the raw bytes with their headers, and it stores the block if `stored <= dynamic`. Deflate has a third form, in which both sides know the code in advance and no tables are sent. That form is never considered, so a short block pays for a description that it hardly uses.

The cost of the description is visible in the formula. `dynamic` starts at 3 + 14 + 3 * `hclen` bits, and `hclen` is at least 4, so 29 bits are spent before any code length or token is counted. The run-length coded lengths in `rle` come on top. In a block with tens of thousands of tokens this cost disappears. In a picture of a few pixels, or in the remainder after the last full block, it can be larger than the tokens themselves.

Take a single pixel of four zero bytes, which is four literals and the end-of-block symbol. `stored` is 42 + 32 = 74 bits, while `dynamic` works out by hand at 96 bits, so the block is stored today. The fixed code gives literals below 144 eight bits and the end-of-block symbol seven, which makes 3 + 32 + 7 = 42 bits. The block will then use the fixed code, because 42 is below both 74 and 96.

A second example shows the other branch. For 1024 zero bytes I expect four literals, three matches of length 258 and one of length 246, all at distance 4. `stored` is 8234 bits and `dynamic` comes to 142 bits by hand, so the block gets its own tables today. With the fixed code it takes 3 bits of header, 32 for the literals, 32 for the four length symbols, 5 extra bits, 20 for the distances and 7 for the end of the block, 99 bits in total.

I compare exact sizes and do not use a threshold on the number of tokens. The frequencies `lit_freq` and `dist_freq` and the sum `extra_bits` are already available, so the fixed size needs just one more sum over each alphabet. A threshold would be a guess, and it would be wrong for short blocks with a skewed distribution. The fixed code has to be strictly smaller than `dynamic`, and storing still wins a tie against the smaller of the two, so a block for which the fixed code saves nothing keeps its present form.

For writing, I replace the contents of `lit_len` and `dist_len` with the fixed lengths and let `Codes` derive the codes from them. The token loop then works for both forms and does not need a second copy. Only the block header differs: the fixed form sends its three header bits and goes straight to the tokens, while the table description moves into the other branch. `Reserve` has to use the size of the chosen form.

The delicate point is the size of the literal and length alphabet. The fixed code is defined over 288 symbols, although 286 and 287 never occur in data. `Codes` assigns canonical codes, so leaving those two out would make the nine-bit codes start at 396 when they should start at 400, and literals from 144 upwards would decode wrongly. `lit_len` and `lit_code` therefore grow to 288 entries. `lit_len` must start out zeroed, because `CodeLengths` fills only the first `kLitLenSymbols` entries, and zero lengths leave the block's own codes unaffected. The distance code has no such trap: all its lengths are five bits, so the 30 symbols in use get the codes 0 to 29 anyway.

A test should inflate very small pictures and compare the pixels. It should include one pixel of four 0xFF bytes, which takes 3 + 36 + 7 = 46 bits and exercises the nine-bit codes, and a small uniform picture, which exercises lengths and distances. It should also check that the one-pixel output is smaller than what `Store` gives. Callers see no difference except fewer bytes for such blocks. The class comment in the header, which speaks of tables for each block or storing, will be slightly incomplete and can be amended separately.

@@ -18,6 +18,9 @@
 constexpr int kLitLenSymbols = 286;
 constexpr int kDistSymbols = 30;
 constexpr int kEndOfBlock = 256;
+// Deflate's fixed code also has codes for 286 and 287, which never occur.
+constexpr int kFixedLitLenSymbols = 288;
+constexpr uint8_t kFixedDistBits = 5;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -202,6 +205,11 @@
   }
 }
 
+// Length of a literal/length symbol's code in deflate's fixed Huffman code.
+constexpr uint8_t FixedLitLenBits(int symbol) {
+  return uint8_t(symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8);
+}
+
 // Equal bytes of p and q from the start, at most `limit`.
 inline size_t MatchLength(const uint8_t* p, const uint8_t* q, size_t limit) {
   size_t n = 0;
@@ -263,7 +271,7 @@
     extra_bits += kLengthExtra[lc] + kDistExtra[dc];
   }
   lit_freq[kEndOfBlock] = 1;
-  uint8_t lit_len[kLitLenSymbols], dist_len[kDistSymbols];
+  uint8_t lit_len[kFixedLitLenSymbols] = {}, dist_len[kDistSymbols];
   CodeLengths(lit_freq, kLitLenSymbols, kMaxCodeBits, lit_len);
   CodeLengths(dist_freq, kDistSymbols, kMaxCodeBits, dist_len);
 
@@ -305,32 +313,45 @@
   int hclen = 19;
   while (hclen > 4 && cl_len[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
-  // Cheaper stored? (Noise is.)
+  // Cheaper stored (noise is), or with the fixed code (short blocks are)?
   static constexpr uint8_t kRleExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
   uint64_t dynamic = 3 + 14 + 3 * uint64_t(hclen) + extra_bits;
   for (int i = 0; i < rle_n; ++i) dynamic += cl_len[rle[i].symbol] + kRleExtra[rle[i].symbol];
   for (int s = 0; s < kLitLenSymbols; ++s) dynamic += uint64_t(lit_freq[s]) * lit_len[s];
   for (int s = 0; s < kDistSymbols; ++s) dynamic += uint64_t(dist_freq[s]) * dist_len[s];
+  uint64_t fixed = 3 + extra_bits;
+  for (int s = 0; s < kLitLenSymbols; ++s) fixed += uint64_t(lit_freq[s]) * FixedLitLenBits(s);
+  for (int s = 0; s < kDistSymbols; ++s) fixed += uint64_t(dist_freq[s]) * kFixedDistBits;
+  const bool use_fixed = fixed < dynamic;
+  const uint64_t coded = use_fixed ? fixed : dynamic;
   const size_t bytes = end - begin;
   const uint64_t stored = (bytes + 65534) / 65535 * 42 + uint64_t(bytes) * 8;
-  if (stored <= dynamic) {
+  if (stored <= coded) {
     WriteStored(bits, data + begin, end - begin);
     return;
   }
 
-  uint16_t lit_code[kLitLenSymbols], dist_code[kDistSymbols], cl_code[19];
-  Codes(lit_len, kLitLenSymbols, lit_code);
+  if (use_fixed) {
+    for (int s = 0; s < kFixedLitLenSymbols; ++s) lit_len[s] = FixedLitLenBits(s);
+    std::fill(dist_len, dist_len + kDistSymbols, kFixedDistBits);
+  }
+  uint16_t lit_code[kFixedLitLenSymbols], dist_code[kDistSymbols], cl_code[19];
+  Codes(lit_len, kFixedLitLenSymbols, lit_code);
   Codes(dist_len, kDistSymbols, dist_code);
   Codes(cl_len, 19, cl_code);
-  bits.Reserve(size_t(dynamic / 8) + 16);
-  bits.Put(2 << 1, 3);  // not final, dynamic Huffman
-  bits.Put(uint32_t(hlit - 257), 5);
-  bits.Put(uint32_t(hdist - 1), 5);
-  bits.Put(uint32_t(hclen - 4), 4);
-  for (int i = 0; i < hclen; ++i) bits.Put(cl_len[kCodeLengthOrder[i]], 3);
-  for (int i = 0; i < rle_n; ++i) {
-    bits.Put(cl_code[rle[i].symbol], cl_len[rle[i].symbol]);
-    if (kRleExtra[rle[i].symbol]) bits.Put(rle[i].extra, kRleExtra[rle[i].symbol]);
+  bits.Reserve(size_t(coded / 8) + 16);
+  if (use_fixed) {
+    bits.Put(1 << 1, 3);  // not final, fixed Huffman
+  } else {
+    bits.Put(2 << 1, 3);  // not final, dynamic Huffman
+    bits.Put(uint32_t(hlit - 257), 5);
+    bits.Put(uint32_t(hdist - 1), 5);
+    bits.Put(uint32_t(hclen - 4), 4);
+    for (int i = 0; i < hclen; ++i) bits.Put(cl_len[kCodeLengthOrder[i]], 3);
+    for (int i = 0; i < rle_n; ++i) {
+      bits.Put(cl_code[rle[i].symbol], cl_len[rle[i].symbol]);
+      if (kRleExtra[rle[i].symbol]) bits.Put(rle[i].extra, kRleExtra[rle[i].symbol]);
+    }
   }
   for (const PictureDeflater::Token& t : tokens) {
     if (t.distance == 0) {
